Tests that look only at how one final result is read each repeat the same preparation: open the request by hand, declare effects that nobody reads, and wrap the values in a successful "gameEnd" answer. The big-win cases also carry a theme, a line count and a list of wins, although these are the same theme, one line and one win in every row. This hides the few values that each case is about. Make these tests state just their inputs and expectations. Every existing case and check must stay, with the same answers fed to the spin state.

Two tests, BigWinTest and ViewLineReading, want to know how SpinState reads a single final result. Neither needs a priced spin, so both set `outstanding` by hand, declare an Effects, and call answer() with "gameEnd", a text that starts with code "0001", and a balance of 0. That sequence stands once in the big-win loop, once in the view-line loop and twice more after that loop. In each case the only part that differs is what goes inside "param".

The repetition costs more than lines. Setting `outstanding` matters because onAnswer() drops an answer when no request is open, and an answer closes its request. That is why the second half of ViewLineReading has to set the flag again before its sorting check. Someone who adds a case there and forgets the flag gets a dropped answer, and the check then looks at stale fields. I want opening the request and delivering the result to be one step, so that this mistake is not possible in these tests.

The case table in BigWinTest has a separate awkwardness. It has a `theme` that is "normal" in all three rows, `lines` that is 1 in all three, and a vector `wins` of which the loop reads only element 0. The vector suggests that a row could describe several steps, but the loop would ignore everything after the first win. The summed case for "vampire" is written out below the loop and does not use the table. So a row really needs three values: the bet, the win, and whether the win is big.

I therefore add a small helper, readResult(), beside answer(). It takes the state and the text of "param", opens the request, wraps the text in the successful answer and passes it on through answer(). It does not return the effects, because these tests check fields of the state only. Tests that care about effects or the answer kind keep calling answer() directly. The alternative would be to call spin() in these tests, but begin() refuses a bet of 0, and that is exactly one of the big-win rows. Giving answer() a flag to open the request would be worse, since it would blur the order that the file's opening comment describes.

The texts that reach the parser should not change. For the row with a win of 500 on a bet of 100, the present loop builds {"code":"0001","param":{"getMoney":500}}. With the helper, the loop builds {"getMoney":500} and the helper adds the wrapper, which gives the same string. `totalBet` is 100 * 1 today and simply the bet afterwards, so it is still 100, and `bigWin` is still expected to be true. For the view-line case "[]", the param is {"viewLine":[]} and the complete answer is again the same text as now.

Three small differences are worth checking. The end of ViewLineReading currently passes one Effects object to both of its answers, whereas the helper makes a new one for each call. Nothing in that part reads `fx`, so no check depends on this. The theme is no longer passed explicitly in the big-win loop, but answer() defaults it to "normal", which is what all three rows say. In the view-line loop, the request is opened after the old line and the display flag are set instead of before. These are plain assignments to separate fields, so the order has no effect.

The opening comment also has to change. It says that a test may set `outstanding` by hand to skip the usual steps, and this now happens inside readResult(), so the comment should point there. In the big-win loop I keep a remark on why the total is assigned directly, because the row with a bet of 0 makes no sense without it.

No new test is needed, since this only reshapes existing ones. What has to stay pinned down is the same as before: 499 on 100 is not big, 500 on 100 is, and 500 on 0 is not. The view-line cases keep their checks of the display, the line count and five of a kind, and the two later answers still pin the surviving cell 5 and the longest line coming first.

@@ -4,8 +4,8 @@
  * the one a table must keep: begin() checks and prices the spin, prepareRequest() opens a request,
  * and onAnswer() takes one answer for it. A cascade reopens the request with prepareRequest()
  * alone, without a new begin(). begin() refuses a further spin until spinAllowed is set again.
- * Where a test sets `outstanding` by hand, it skips these steps to look at the reading of one
- * answer.
+ * readResult() skips these steps and opens the request by hand, for tests that look only at the
+ * reading of one final result.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -52,6 +52,14 @@
                          SpinState::Effects& fx, const std::string& theme = "normal") {
     auto d = json(text);
     return s.onAnswer(type, d, balance, theme, fx);
+}
+
+// Feeds `param` in as a successful final result. The request is opened by hand, so no bet is checked
+// or deducted. The effects are dropped: a test that reads them calls answer() itself.
+void readResult(SpinState& s, const std::string& param) {
+    s.outstanding = true;
+    SpinState::Effects fx;
+    answer(s, "gameEnd", R"({"code":"0001","param":)" + param + "}", 0, fx);
 }
 
 // The numbers must stand without quotes. Switching to the cascade type changes "WebType" alone;
@@ -108,24 +116,18 @@
 // never count, or every win would reach five times nothing.
 TEST(SpinState, BigWinTest) {
     struct Case {
-        const char* theme;
-        int bet, lines;
-        std::vector<int> wins;
+        int bet, win;
         bool big;
     } cases[] = {
-        {"normal", 100, 1, {499}, false},
-        {"normal", 100, 1, {500}, true},
-        {"normal", 0, 1, {500}, false},
+        {100, 499, false},
+        {100, 500, true},
+        {0, 500, false},
     };
     for (const auto& c : cases) {
-        SpinState s = table(c.bet, c.lines);
-        s.totalBet = c.bet * c.lines;  // also a total of 0, which begin() would refuse
-        // begin() would refuse the zero bet, so the request is opened by hand.
-        s.outstanding = true;
-        SpinState::Effects fx;
-        answer(s, "gameEnd", R"({"code":"0001","param":{"getMoney":)" + std::to_string(c.wins[0]) + "}}", 0, fx,
-               c.theme);
-        EXPECT_EQ(s.bigWin, c.big) << c.wins[0] << " on " << s.totalBet;
+        SpinState s = table(c.bet, 1);
+        s.totalBet = c.bet;  // also a total of 0, which begin() would refuse
+        readResult(s, R"({"getMoney":)" + std::to_string(c.win) + "}");
+        EXPECT_EQ(s.bigWin, c.big) << c.win << " on " << s.totalBet;
     }
     // "vampire" counts the spin's sum: 200 then 300 on 100 is big at the second step.
     SpinState v = table(100, 1);
@@ -185,12 +187,10 @@
     engine::LogCapture log;
     for (const auto& c : cases) {
         SpinState s = table();
-        s.outstanding = true;
         s.winLines = {{9, {1, 2, 3}}};
         s.lineDisplay = true;
         std::string param = c.viewLine ? std::string(R"({"viewLine":)") + c.viewLine + "}" : "{}";
-        SpinState::Effects fx;
-        answer(s, "gameEnd", R"({"code":"0001","param":)" + param + "}", 0, fx);
+        readResult(s, param);
         EXPECT_EQ(s.lineDisplay, c.display) << param;
         EXPECT_EQ(s.winLines.size(), c.lines) << param;
         // Five of a kind needs a line with five cells; four cells, or a list whose entries are
@@ -198,17 +198,12 @@
         EXPECT_EQ(s.fiveOfAKind, c.five) << param;
     }
     SpinState s = table();
-    s.outstanding = true;
-    SpinState::Effects fx;
-    answer(s, "gameEnd", R"({"code":"0001","param":{"viewLine":[{"lineNo":1,"areaArray":"5,x,99"}]}})", 0, fx);
+    readResult(s, R"({"viewLine":[{"lineNo":1,"areaArray":"5,x,99"}]})");
     // Of "5,x,99" only 5 survives: x is no number and 99 is no cell. The line is kept with what is
     // left.
     EXPECT_EQ(std::get<1>(s.winLines[0]), std::vector<int>{5});
     // Sorted longest first.
-    s.outstanding = true;
-    answer(s, "gameEnd",
-           R"({"code":"0001","param":{"viewLine":[{"lineNo":1,"areaArray":"5,6,7"},{"lineNo":2,"areaArray":"0,1,2,3"}]}})",
-           0, fx);
+    readResult(s, R"({"viewLine":[{"lineNo":1,"areaArray":"5,6,7"},{"lineNo":2,"areaArray":"0,1,2,3"}]})");
     EXPECT_EQ(std::get<0>(s.winLines[0]), 2);
 }
 
